Data exchange accepts a control that does not fit the member. A number can be bound to something that is not an edit field, a BOOL to something that is not a check box, and a slider value to something that is not a track bar. A radio value bound to a non-radio control just reads as -1, and one bound to a button in the middle of its group counts positions from the wrong place. These are mistakes in the code or the template. They should end the program with a message on standard error that names the control, as a missing control already does. Correct bindings must behave as before.

The exchange functions find their control through `Control`, which stops the program when the id has no live control and otherwise returns the handle. That is the only question it asks. What the handle names is never compared with what the exchange is about to do with it, so `ExchangeNumber` wraps it in a `CEdit`, `DDX_Check` in a `CButton` and `DDX_Slider` in a `CSliderCtrl`, whatever the template says the control is.

The wrappers do not help, because they are constructed from any `HWND`. If a number is bound to a label, the write pass puts the formatted number over the label's caption. If the caption is not a number when a checking pass comes along, the field is rejected, and the operator is told about a text that probably cannot be edited at all. The mistake belongs to the programmer, but it surfaces as a complaint to the operator.

Radio groups show the same weakness in a form that is easier to miss. `RadioGroup` has a fallback for an empty result: it calls `Control` so that a missing id stops the program, and its comment accepts that an existing control of another kind gives an empty group. With an empty group the read in `DDX_Radio` finds nothing checked and stores -1. That is also the legitimate answer for a group in which no button is checked, so the caller cannot tell the two apart.

The second radio problem is the position. `RadioGroup` starts collecting at the button whose id equals `first` and never asks whether that button begins its group. The header states that the id is the group's first radio button, but a caller who passes a later one gets a shortened group and positions that are too low, with no sign that anything is wrong.

Take a template with the radio buttons 101, 102 and 103, where only 101 carries `GroupStart`, and an exchange that passes 102. Today the group is 102 and 103. With 103 checked the member becomes 1, although the button's position in its real group is 2. With 101 checked the member becomes -1, although a button is checked. With the new check the program stops and prints "Control 102 of dialog template 5 is not the first radio button of its group.", if 5 is the template's id.

As a second example, suppose the id passed for a radio value is 110 and names an edit field. Today the loop skips every control that is not a radio button and no radio button has the id 110, so the group stays empty and a read gives -1. With the change the kind is checked before the loop, and the message says that control 110 is not a radio button.

Stopping the program is the right answer here because the file already treats a mismatch between code and template that way: `Control` prints to stderr and aborts. A control of the wrong kind is the same sort of mistake. It cannot come from anything the operator types, and no value I could store in the member would be correct. Setting `m_rejectedField` instead would put the programmer's mistake in front of the operator, who could do nothing about it.

For the radio case I could instead search backwards for the real start of the group, so that any member of the group would be accepted. I decide against it because it would quietly widen the contract, which asks for the first button, and because an id from the middle of a group is more likely a typing mistake or a reordered template than an intention. Reporting it is more useful than guessing.

The kind check goes into `ControlOfKind`, which calls `Control` first. A missing id therefore still ends with the existing message, and only a control that exists reaches the comparison. The comparison looks for a template entry with both the id and the wanted kind. The caller passes the wording for the message next to the `ControlKind`, much as `ExchangeNumber` is already given its `takes` text, so I need no table of names for kinds that nobody exchanges data with. Both new failures share `StopOnWrongControl`, so they read alike.

`DDX_Check` accepts only a check box, not a radio button, although `CButton` can represent both. Its branch for every pass other than the read writes the box whenever `m_bSaveAndValidate` is FALSE, and this includes the pass that restores check boxes after a rejected field. Driving one radio button through that path would change it without regard to the rest of its group, and `DDX_Radio` exists for that purpose.

What counts as the start of a group needs some care. `GroupStart` marks it, but a template with a single group may omit the flag on its very first radio button, and today such a template works. I therefore treat the first radio button of the template as a start even without the flag, and every later one only with it. The end of the group does not move: once a button has been collected, an earlier radio button has necessarily been seen, so `startsGroup` depends on the flag alone, exactly as the present break condition does.

A consequence is that the fallback at the end of `RadioGroup` has nothing left to do. The call to `ControlOfKind` at the top has already stopped the program for a missing id and for another kind, so the loop meets the button and either collects it or stops. The returned group is never empty, and -1 in `DDX_Radio` then means just one thing, which its comment should say.

The checks run in every pass, because the control is looked up before the pass is examined. A wrong binding should therefore show up at the first exchange, which is probably the write when the dialog opens, and not only when somebody presses OK. The cost is a scan of a small constant table for each exchanged control. The sensor settings dialog passes `IdLowResolution` for its binning, and it still has to be checked that this button leads its group in the template. The ids given to `DDX_Text` in the main dialog are probably all edit fields, but they deserve the same look.

Tests should pin down both directions. Death tests can bind a number to a label, a BOOL to a radio button, a slider value to an edit field, and a radio value to an edit field and to the second button of a group, each expecting its message on standard error. On the other side, a group without `GroupStart` at the head of the template should still read and write its positions, a second group that carries the flag should count from 0, and a group with nothing checked should still read as -1. A missing id should keep the message it has now.

@@ -13,6 +13,14 @@
 
 // This never returns null: a control missing from the template stops the program.
 HWND Control(const CDataExchange& dx, int id);
+
+// The same for an exchange that works with one kind of control only: a control of another kind
+// stops the program too. expected names the kind in the message, with its article.
+HWND ControlOfKind(const CDataExchange& dx, int id, ControlKind kind, const char* expected);
+
+// Reports a control that the template holds but that does not fit the exchange, and aborts.
+[[noreturn]] void StopOnWrongControl(const CDataExchange& dx, int id, const char* expected);
+
 template <typename Number>
 void ExchangeNumber(CDataExchange& dx, int id, Number& value, const char* takes);
 
@@ -38,7 +46,8 @@
 
 void DDX_Check(CDataExchange* dx, int id, BOOL& value)
 {
-    CButton button(Control(*dx, id));
+    // A radio button is refused here: its state belongs to its group, which DDX_Radio exchanges.
+    CButton button(ControlOfKind(*dx, id, ControlKind::CheckBox, "a check box"));
     // The read pass takes the check state. Any other pass sets the box only while
     // m_bSaveAndValidate is FALSE.
     if (dx->m_pass == Pass::Read) {
@@ -54,7 +63,8 @@
     if (dx->m_pass == Pass::Read) {
         const auto checked = std::ranges::find_if(
             group, [](const CButton& button) { return button.GetCheck() != 0; });
-        // The value is the position within the group, and -1 when no button is checked.
+        // The value is the position within the group. The group is never empty, so -1 always means
+        // that none of its buttons is checked.
         value = checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
     } else if (dx->m_pass == Pass::Write) {
         for (int i = 0; i < static_cast<int>(group.size()); ++i) {
@@ -65,7 +75,7 @@
 
 void DDX_Slider(CDataExchange* dx, int id, std::int32_t& value)
 {
-    CSliderCtrl slider(Control(*dx, id));
+    CSliderCtrl slider(ControlOfKind(*dx, id, ControlKind::TrackBar, "a track bar"));
     // The Check and RestoreChecks passes leave the slider alone.
     if (dx->m_pass == Pass::Read) {
         value = slider.GetPos();
@@ -89,10 +99,32 @@
     std::abort();
 }
 
+HWND ControlOfKind(const CDataExchange& dx, int id, ControlKind kind, const char* expected)
+{
+    // A missing control is reported as such, before its kind is looked at.
+    const HWND control = Control(dx, id);
+    const bool fits = std::ranges::any_of(
+        dx.m_pDlg->Template().controls,
+        [id, kind](const ControlTemplate& entry) { return entry.id == id && entry.kind == kind; });
+    if (!fits) {
+        StopOnWrongControl(dx, id, expected);
+    }
+    return control;
+}
+
+[[noreturn]] void StopOnWrongControl(const CDataExchange& dx, int id, const char* expected)
+{
+    // This is a mismatch between the code and the template just as a missing id is, and no value
+    // exchanged with such a control would be right.
+    std::fprintf(stderr, "Control %d of dialog template %d is not %s.\n", id,
+                 dx.m_pDlg->Template().id, expected);
+    std::abort();
+}
+
 template <typename Number>
 void ExchangeNumber(CDataExchange& dx, int id, Number& value, const char* takes)
 {
-    CEdit edit(Control(dx, id));
+    CEdit edit(ControlOfKind(dx, id, ControlKind::Edit, "an edit field"));
     // In other passes the text is parsed only while no earlier field has been rejected, so the
     // first bad field in exchange order is the one reported. Only the read pass stores the number.
     // The check pass just validates, leaving value unchanged.
@@ -112,26 +144,34 @@
 
 std::vector<CButton> RadioGroup(const CDataExchange& dx, int first)
 {
+    // This stops the program for an id that names no control or a control of another kind, so the
+    // walk below always meets the button.
+    ControlOfKind(dx, first, ControlKind::RadioButton, "a radio button");
+
     std::vector<CButton> group;
     // The template is walked in order, and controls that are not radio buttons are skipped.
-    // Collecting starts at the id first and stops at the next radio button that carries
-    // GroupStart. The first button's own GroupStart flag does not stop it, since the group is
-    // still empty then.
+    // A group starts at a radio button that carries GroupStart, and at the template's first radio
+    // button even without the flag. Collecting starts at the id first, which has to start a group,
+    // and stops at the next radio button that starts one.
+    bool radioButtonSeen = false;
     for (const ControlTemplate& control : dx.m_pDlg->Template().controls) {
         if (control.kind != ControlKind::RadioButton) {
             continue;
         }
-        if (!group.empty() && (control.flags & GroupStart) != 0) {
+        const bool startsGroup = !radioButtonSeen || (control.flags & GroupStart) != 0;
+        radioButtonSeen = true;
+        if (!group.empty() && startsGroup) {
             break;
         }
-        if (!group.empty() || control.id == first) {
-            group.emplace_back(Control(dx, control.id));
+        if (group.empty() && control.id != first) {
+            continue;
         }
-    }
-    if (group.empty()) {
-        // Control is called only so that an id naming no control at all stops the program with its
-        // message. An existing control that is not a radio button gives an empty group.
-        Control(dx, first);
+        if (group.empty() && !startsGroup) {
+            // Positions counted from the middle of a group would be too low, and a checked button
+            // before this one would be missed.
+            StopOnWrongControl(dx, first, "the first radio button of its group");
+        }
+        group.emplace_back(Control(dx, control.id));
     }
     return group;
 }
